Three console window tests look up the command line by its bare view id, `view(console_, 1)`, each with its own cast and null check, and they do not agree on the type. The mini console test twice spells out hiding the window and running a frame, and `confirm` twice writes a key press with its matching release.

This repetition hides what each test is about, and a changed id would have to be corrected in three places. State the lookup, the hiding and the key stroke once each, for both groups of tests. Test names, inputs and expectations should stay, and a missing command line must still fail clearly.

The command line of the console is view 1, and three tests know that on their own. The test about other sources casts the view to `ui_view_t`, the test of the confirmed line casts it to `ui_comp_historyline_t`, and the mini console test goes back to `ui_view_t`. Each follows the lookup with `ASSERT_NE(line, nullptr)`. The number 1 says nothing to a reader, and the two casts suggest a difference between the tests that does not exist.

The obstacle to sharing the lookup is the fixture structure. `console_window` derives from `console_world` and opens the console in `SetUp`, while `console_windows` is only an alias of `console_world`. A helper placed in `console_window` is therefore out of reach for the mini console test. I turn `console_windows` into a real class, declare it first, and let `console_window` derive from it. The names used in `TEST_F` stay the same, so the suites and their test names stay too.

I considered putting the lookup into `console_world`, beside `log_view()`, which the fixture header already declares. That would also suit, but the need comes from this file alone, and a small local class keeps the change where the repetition is. A free function is less attractive, because `view` and `as` are protected members of the harness and `console_` is a protected member of the world.

The shared lookup, `line_view()`, returns `ui_comp_historyline_t*`, the more specific of the two types in use. The confirmed-line test needs it for `count`, `history` and `get_text()`. The other two tests need only a view, and the history line derives from `ui_view_t` through the input line, so passing it as the `source` of `send_key` or reading `focused` works without a further cast. The cast itself is already applied to the same view 1 today, so it introduces no new assumption about the console's script.

The null check needs care in the first of these tests. From the fixture's comment on `send_key`, an omitted source means the console window itself. A null command line passed as the source would therefore silently become a Page Up at the window, which is exactly the case that test wants to contrast. For this reason I put `ASSERT_NE(line_view(), nullptr)` into the `SetUp` of `console_window`, directly after the same check of `log_view()`. A missing view then stops the test before its body runs, and the two tests on that fixture no longer need their own check.

The mini console test does not go through that `SetUp`, since it opens the console itself after setting `g_minicon`. It keeps its own `ASSERT_NE(line, nullptr)` and its own `line` variable, and only the lookup changes. An assertion in the new base class would be wrong, because `console_` is still null when the base set-up finishes and these tests have yet to open the window.

Hiding the console is always `ui_whide(console_)` followed by `step()`, once with the mini console expected to be visible and once with `g_minicon` set to "0". I give that pair the name `hide_console()`. The frame belongs inside it, because the expectation after it reads the state once a frame has run. I leave the showing step in the middle of the test as it is: it occurs there once, and wrapping it would only move two lines elsewhere.

In `confirm`, each letter is a press and a release of key 30 with the same character, and Enter is a press and a release of `KEY_ENTER` without a character. A helper `tap_key` with a character that defaults to 0 covers both, since 0 is also the default that `key` declares. The helper must not run a frame: the frame per letter is there so that the focused line takes the letter before the next one arrives, and that `step()` with its comment stays in `confirm`.

Two inputs show that the events are unchanged. For `confirm("echo a")` the present loop queues six presses and six releases of key 30 with the characters e, c, h, o, space and a, with a frame after each pair, then Enter down and up and one last frame. With `tap_key` the sequence is the same twelve letter events, the same two Enter events and the same seven frames. For `confirm("")` the loop body does not run in either form, so Enter down, Enter up and one frame remain, and the expected queue content of "echo a" and an empty line still holds.

No new test case is needed, because the existing expectations pin the behaviour: Page Up from the command line is refused, two lines are remembered, and the mini console follows `g_minicon`. What has to be checked is that both suites still run under their old names. The one added strictness is that every test on `console_window` now requires the command line to exist, which the present tests already rely on for the same window.

@@ -25,14 +25,31 @@
 constexpr uint8_t SHIFT = 0x01;
 constexpr uint8_t CONTROL = 0x10;
 
+// The console's world with what both groups of tests share. The tests that insert or open the
+// console themselves use it directly.
+class console_windows : public console_world {
+protected:
+    // The command line of the console window, or null.
+    ui_comp_historyline_t* line_view() const
+    {
+        return as<ui_comp_historyline_t>(view(console_, 1));
+    }
+    // Hides the console and runs one frame.
+    void hide_console()
+    {
+        ui_whide(console_);
+        step();
+    }
+};
+
 // Fixture with an open console over 40 messages. Tests reach the handler in two ways: send_key()
 // calls it directly with a chosen source, while key() sends input through the focused view as a
 // user would.
-class console_window : public console_world {
+class console_window : public console_windows {
 protected:
     void SetUp() override
     {
-        console_world::SetUp();
+        console_windows::SetUp();
         if (HasFatalFailure() || IsSkipped()) return;
         // The count sets the numbers in the paging cases: Control steps by 40, and the last valid
         // offset is 39.
@@ -40,6 +57,7 @@
         ASSERT_NE(open_console(), nullptr);
         ASSERT_NE(console_handler(), nullptr);
         ASSERT_NE(log_view(), nullptr);
+        ASSERT_NE(line_view(), nullptr);
     }
 
     // A key action at the window itself (or at another source), as the window hands it on.
@@ -52,17 +70,21 @@
         // handler acts on.
         return console_handler()->handle(source ? source : as<ui_view_t>(console_), type, &param);
     }
+    // Queues a press and the release of the key; the caller runs the frame.
+    void tap_key(uint16_t code, char character = 0)
+    {
+        key(code, true, character);
+        key(code, false, character);
+    }
     // Types the text into the focused line, then Enter pressed and released.
     void confirm(const char* text)
     {
         for (const char* c = text; *c; ++c) {
-            key(30, true, *c);
-            key(30, false, *c);
+            tap_key(30, *c);
             // A frame per letter lets the focused line take it before the next one arrives.
             step();
         }
-        key(KEY_ENTER, true);
-        key(KEY_ENTER, false);
+        tap_key(KEY_ENTER);
         step();
     }
 };
@@ -136,9 +158,7 @@
 
 TEST_F(console_window, keys_of_other_sources_and_other_keys_go_to_the_base_handler)
 {
-    ui_view_t* line = as<ui_view_t>(view(console_, 1));
-    ASSERT_NE(line, nullptr);
-    EXPECT_FALSE(send_key(UI_ACTION_KEY_PRESSED, KEY_PAGE_UP, 0, line)) << "Page Up of the command line";
+    EXPECT_FALSE(send_key(UI_ACTION_KEY_PRESSED, KEY_PAGE_UP, 0, line_view())) << "Page Up of the command line";
     EXPECT_FALSE(send_key(UI_ACTION_KEY_PRESSED, 200, 0)) << "Up at the window";
     // A full interval would let a repeat that had been started by mistake move the offset.
     step(0.05);
@@ -165,14 +185,11 @@
     confirm("");
     // An empty line is queued as well as the typed one.
     EXPECT_EQ(take_queue_lines(), (std::vector<std::string>{"echo a", ""}));
-    auto* line = as<ui_comp_historyline_t>(view(console_, 1));
-    ASSERT_NE(line, nullptr);
+    auto* line = line_view();
     ASSERT_EQ(line->count, 2u);
     EXPECT_STREQ(line->history[0], "echo a");
     EXPECT_STREQ(line->get_text(), "") << "the line is emptied";
 }
-
-using console_windows = console_world;
 
 TEST_F(console_windows, creating_the_console_fills_the_version_and_inserts_the_mini_console)
 {
@@ -204,12 +221,11 @@
     ASSERT_NE(open_console(), nullptr);
     ASSERT_NE(minicon(), nullptr);
     EXPECT_FALSE(is_visible(minicon()));
-    auto* line = as<ui_view_t>(view(console_, 1));
+    auto* line = line_view();
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->focused) << "the command line has the focus";
 
-    ui_whide(console_);
-    step();
+    hide_console();
     EXPECT_TRUE(is_visible(minicon()));
     // With ten messages 7 is a valid offset, so clamping would leave it alone. The 0 below
     // therefore comes from showing the window.
@@ -221,8 +237,7 @@
     EXPECT_TRUE(line->focused);
 
     g_minicon.set("0");
-    ui_whide(console_);
-    step();
+    hide_console();
     EXPECT_FALSE(is_visible(minicon())) << "g_minicon 0 keeps it away";
 }
 
